When a context menu lacks an item that a test triggers or reads, the test dereferences a null pointer. That takes down the test program instead of failing one check. When the item exists but is disabled, the trigger does nothing, and the failure shows only a shorter command list without the reason. A missing or disabled item should fail its own check, with a message giving the menu, the id and the cause; for a missing item to be triggered, it should also list what the menu does hold. These messages should be covered by a test.

Most of the tests that follow a command from the menu to its target start with the same expression, `menu.item(id)->trigger()`. `ContextMenu::item` is documented to return `nullptr` when the menu has no such id, or once the item is deleted. So the expression is only safe as long as the menu table is exactly right, and the table is the thing under test. The test for added items has the same weakness when it reads `menu.item(24589)->statusTip()`.

Take the test on `BBTMENU` and suppose that id 24606 drops out of the table. Today `menu.item(24606)` gives a null pointer and `trigger()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault. The program then ends before the comparisons of `control.got` and `window.got`, and any tests still to run are lost too. Nothing in the output says which id was missing.

The second case is quieter. If item 24614 is present but disabled, `trigger()` sends nothing, so `control.got` ends up as `UNDO` alone where the test expects `UNDO` and `CUT`. The test does fail, but the message only shows two lists of different length. Whoever reads it has to work out whether the item was disabled, the command name was wrong, or the command went to the other target.

I could put an `ASSERT_NE(menu.item(id), nullptr)` before each trigger, as the sub-menu test already does for `subMenu(24585)`. That prevents the crash, but it doubles the number of lines, prints little more than a null pointer comparison and leaves the disabled case unexplained. Using `menu.choose(id)` everywhere is shorter still, but it returns a plain false for a missing id, a disabled item and an unanswered command alike. It would also no longer go through the `QAction`, which is the path a real click takes and which these tests should keep exercising.

So I add a small helper, `triggerItem`, that looks the item up, checks it and triggers it, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the reason appears at the line of the failing check. With 24606 missing, the message begins with "BBTMENU has no item 24606, only:" and then gives the flattened menu from `shown`, one entry per line. That makes a renumbered item easy to spot, because its caption appears beside its new id. With 24614 disabled, the message reads "item 24614 (CUT) of BBTMENU is disabled". I mark the helper `[[nodiscard]]`, because a call whose result is dropped would hide exactly the failures it is there to report.

The test where a command destroys the control needs care. There the menu is a child of `field`, and `perform` deletes `field` while the action is still being triggered, so the reference passed to the helper is dangling by the time `trigger()` returns. The helper therefore does its lookups and builds any message beforehand, and afterwards only returns `testing::AssertionSuccess()`. I state this in its comment, since someone might later want to add a check after the trigger.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper. Once a missing item no longer crashes, the rest of the test is safe to run, and the comparison of the received commands still adds information. The status tip is different, because it is read directly from the action. There I put an `ASSERT_NE` in front, with a message naming `DAMENU` and 24589. Leaving the test early at that point is harmless to other tests, because `KindItems` takes its entries back in its destructor.

The messages deserve a test of their own, since otherwise they would only be seen on the day something breaks. I use `PMENU` because it is short: it holds just 30705 and 30706. Asking for 30700 must give a failed result whose message lists these two items. After `DISABLEITEM(30706)`, the result must fail and say that item 30706 (SAVE) of PMENU is disabled. The window in this test answers both `PRINTIT` and `SAVE`, so an empty `window.got` at that point shows that neither failed attempt sent a command.

The same test then enables 30706 again and triggers it, expecting success and a single `SAVE` in `window.got`. Without this last step, a helper that always failed could satisfy the checks on the failures. It also ties the disabled message to the current state of the item, because the same id fails and then succeeds within one menu instance.

While the menus are correct, the existing tests check what they checked before: the same ids are triggered in the same order, and the expected lists of commands do not change. The new check for a disabled item should not get in their way, because a disabled action would not have sent the commands that those lists already require. No new include is needed, since the helper uses only googletest, Qt types already in use here and public methods of `ContextMenu`.

@@ -45,6 +45,23 @@
     }
   }
   return out;
+}
+
+// Triggers the item `id` of `menu` as a click on it does. A missing or disabled item gives a failure
+// that says so, instead of a crash or a command that silently goes nowhere. The command may delete
+// the menu, so neither the menu nor the action is touched after the trigger.
+[[nodiscard]] testing::AssertionResult triggerItem(const ContextMenu& menu, int id) {
+  QAction* action = menu.item(id);
+  if (!action) {
+    return testing::AssertionFailure() << menu.className().toStdString() << " has no item " << id << ", only:\n"
+                                       << shown(&menu).join("\n").toStdString();
+  }
+  if (!menu.isItemEnabled(id)) {
+    return testing::AssertionFailure() << "item " << id << " (" << menu.nameOf(id).toStdString() << ") of "
+                                       << menu.className().toStdString() << " is disabled";
+  }
+  action->trigger();
+  return testing::AssertionSuccess();
 }
 
 // One row per menu; the menu must come out the same whether built from className or from resource.
@@ -185,6 +202,7 @@
     // Fourteen rows: DAMENU's own six (five entries and the end of its sub-menu) plus the eight
     // added, end marker included.
     EXPECT_EQ(ContextMenu::table("DAMENU").size(), 14);
+    ASSERT_NE(menu.item(24589), nullptr) << "DAMENU has no item 24589 to read the status tip of";
     EXPECT_EQ(menu.item(24589)->statusTip(), "Move stub to opposite side");
 
     // A kind registered twice adds its items once; other menus and unknown ones take nothing.
@@ -242,10 +260,10 @@
   Target control({"UNDO", "CUT", "COPY", "PASTE", "CLEAR"}, &window);
   ContextMenu menu("BBTMENU");
   menu.setTargets(&control, &window);
-  menu.item(24604)->trigger();  // "&Undo": the control answers it
-  menu.item(24606)->trigger();  // "&Font": only the window does
+  EXPECT_TRUE(triggerItem(menu, 24604));  // "&Undo": the control answers it
+  EXPECT_TRUE(triggerItem(menu, 24606));  // "&Font": only the window does
   // Cut is answered by the control, which is asked before the window.
-  menu.item(24614)->trigger();
+  EXPECT_TRUE(triggerItem(menu, 24614));
   EXPECT_EQ(control.got, (QStringList{"UNDO", "CUT"}));
   EXPECT_EQ(window.got, (QStringList{"SELECTFONT"}));
   // Nobody answers the merge-field command: it goes nowhere.
@@ -269,11 +287,30 @@
   EXPECT_FALSE(menu.choose(24585));
   EXPECT_FALSE(menu.choose(24582));
   EXPECT_TRUE(window.got.isEmpty());
-  menu.item(24586)->trigger();
-  menu.item(24587)->trigger();
+  EXPECT_TRUE(triggerItem(menu, 24586));
+  EXPECT_TRUE(triggerItem(menu, 24587));
   // 24584 is an item of DAMENU's own sub-menu 24582.
-  menu.item(24584)->trigger();
+  EXPECT_TRUE(triggerItem(menu, 24584));
   EXPECT_EQ(window.got, (QStringList{"ADDNUMBERFIELD", "ADDNUMBERFIELD270", "ADDDESC90"}));
+}
+
+TEST(ContextMenus, AMissingOrDisabledItemIsNamedInTheFailure) {
+  Target window({"PRINTIT", "SAVE"});
+  ContextMenu menu("PMENU");
+  menu.setTargets(nullptr, &window);
+  const testing::AssertionResult missing = triggerItem(menu, 30700);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "PMENU has no item 30700, only:\n30705 &Print this item PRINTIT\n30706 &Save this item SAVE");
+  menu.DISABLEITEM(30706);
+  const testing::AssertionResult disabled = triggerItem(menu, 30706);
+  EXPECT_FALSE(disabled);
+  EXPECT_STREQ(disabled.message(), "item 30706 (SAVE) of PMENU is disabled");
+  EXPECT_TRUE(window.got.isEmpty());
+  // Enabled again, the same item reaches the window.
+  menu.ENABLEITEM(30706);
+  EXPECT_TRUE(triggerItem(menu, 30706));
+  EXPECT_EQ(window.got, QStringList{"SAVE"});
 }
 
 TEST(ContextMenus, ASubMenuWhoseItemsAreAllDisabledIsDisabled) {
@@ -364,7 +401,7 @@
   EXPECT_TRUE(menu.isVisible());
   menu.hide();
   // The field does not answer "&Edit field": the window does.
-  menu.item(30725)->trigger();
+  EXPECT_TRUE(triggerItem(menu, 30725));
   EXPECT_EQ(window.got, QStringList{"DESCEDIT"});
 
   ContextMenu canvasMenu("PMENU");
@@ -394,7 +431,7 @@
   menu->setTargets(field, &window);
   window.victim = field;
   QPointer<ContextMenu> watch(menu);
-  menu->item(6290)->trigger();
+  EXPECT_TRUE(triggerItem(*menu, 6290));
   EXPECT_EQ(window.got, QStringList{"DELETEOBJECT"});
   // Triggering must still finish cleanly after the menu has been deleted from within its own
   // command.
